In the pig register window, the folder for the text files can only be typed. A long path is easy to mistype, and a path too long for the control record is dropped on closing without a word.

Add a button beside the folder field that opens a folder dialog, starting in the current folder if it exists and otherwise in the module's outputs folder. The chosen folder should go into the field in a form the record can hold, where there is one. While the folder in the field is too long to be remembered, the window should say so. What gets stored on closing must stay as it is.

The folder row of the window holds a label and the `folder_` edit, and nothing else. The clerk has to know the path by heart and type it, in native form or with a drive letter. `native_folder` then trims the text, resolves the drive letter through `DriveMap` and passes the result to `resolve_path`. A typing mistake probably surfaces only when the clerk starts the run and the folder is checked.

The second gap is in how the settings are stored. The control record has room for 30 characters of folder, and `fit_path_to_room` returns either the path itself, its drive-letter form, or an error. `storeSettings` assigns `r.pig_folder` only when the error is empty, so the earlier folder stays otherwise. That is a sensible rule, but the error text goes nowhere. The clerk finds out at the next opening, when the field shows a different folder from the one last used.

The two belong together. A folder dialog makes it easy to pick a deep folder, and it returns a native path, which is the longer of the two forms whenever a drive letter is mapped to a long mount path. If I put the dialog's result straight into the field, clerks would see paths they never typed, and more of those paths would be too long for the record. So the button has to know about the record's room, and the window has to speak up when no form fits.

For the dialog I use `QFileDialog::getExistingDirectory`, which fits because the register needs an existing directory. It starts in the folder now in the field, resolved by `native_folder`, so a typed `K:\Data` opens at the mounted folder behind it. When the field is blank or names something that is not a directory, the dialog starts in `outputs_folder` of the module state. Cancelling returns an empty string, and the field then keeps its text.

The choice is fitted in two steps. First I ask for a form that fits the record's room. If there is none, I ask again with the edit's own `maxLength()`, because a folder that cannot be remembered is still usable for the present run. Only when that fails too do I show the Czech message from `fit_path_to_room` and leave the field alone. The second step matters because `QLineEdit::setText` cuts a text longer than the maximum length, and a cut path would name the wrong folder.

Take `K=/mnt/ucetni` in the ini file and the folder `/mnt/ucetni/Data/Prasata/Hlaseni2026`, which has 36 characters. Today the clerk types it, and closing stores `K:\Data\Prasata\Hlaseni2026`, which has 27. With the button, picking that folder puts the 27-character form into the field at once, so the field already shows what the record will hold. Now take `/home/ucetni/dokumenty/evidence/prasata`, 39 characters, under no mapped folder. Today closing silently keeps the earlier folder. With the change the full path goes into the field, the note appears below it, and closing still keeps the earlier folder.

The note is a label under the folder row, hidden at first and switched by `textChanged` of the edit. That signal fires for typed text and for `setText` alike, so the note follows typing, the dialog and the filling of the field at opening. I prefer it to a message box in `storeSettings`: that would come when the window is already closing, too late to pick another folder, and it would come back at every closing while the path stays long.

Deciding about the note needs the drive map, and the map is read from the ini file at each call. Reading it for every character would be wasteful, so the handler first compares the trimmed length with the room and asks for the fitted form only above 30 characters. A path of 30 characters or fewer is taken as it is anyway, so the shortcut should never change the answer.

The number 30 would now be needed in the dialog, in the note and in `storeSettings`, so it becomes one constant, and one small helper does the loading, trimming and fitting. `storeSettings` calls the same helper with the same text and the same room as before, so the stored value does not change. Calling it from all three places also means the note should agree with what closing does, unless the ini file is altered in between.

One Qt detail needs care. A push button in a `QDialog` is an auto-default button, and without an explicit default the dialog takes the first one in the focus chain for the Enter key. The new button stands in the folder row, and the window's other buttons probably come after it, so Enter in a field would start opening the folder dialog. I switch `autoDefault` off on the new button to leave Enter as it is. Tab still reaches it right after the folder edit, and Space presses it.

The header has no slot for this, and none is needed. The dialog logic is a free function that takes the parent and the edit, and two lambdas connect it and the note. The label is the context object of its own connection and a child of the window, so neither outlives the other in a harmful way. The comment at the top of the file gets a sentence about the new way to set the folder.

A test can fill the folder edit and look at the label named `lbCesta`: hidden with a 30-character path, not hidden with an unmapped one of 31, and hidden again for a long path inside a mapped folder whose drive-letter form fits. It should use `isHidden()`, because `isVisible()` is false for any child of a window that is not shown. A further check should store the settings with an overlong folder and confirm that the record keeps its earlier one. The dialog itself is better tried by hand, including the Cancel case and Enter in the month fields.

@@ -3,7 +3,8 @@
  * official form. openWindow loads the remembered choices from the session's control record, runs
  * the window modally and stores them back when it closes. run checks the input, lists the counts
  * found, writes the files and then asks about printing. The months are not part of the control
- * record, so they last only as long as the window object does.
+ * record, so they last only as long as the window object does. The folder is typed or chosen in a
+ * folder dialog, and a note below it tells when it is too long for the control record.
  */
 #include "livestock/windows/pig_register_window.h"
 
@@ -20,6 +21,7 @@
 #include "shared/widgets/key_filters.h"
 
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -48,6 +50,35 @@
 // the ini file takes effect without reopening the window.
 QString native_folder(const QString& typed) {
     return resolve_path(DriveMap::load(module_state().morvel_ini_path()).resolve(typed.trimmed()));
+}
+
+// The room for the folder in the control record, in characters. The field takes a longer text.
+constexpr int folder_record_room = 30;
+
+// The form of a folder that fits into the room: the path itself, or its drive-letter form when only
+// that fits. The error is set when neither does. The drive map is loaded at each call here too.
+StoredPath fitted_folder(const QString& folder, int room) {
+    return fit_path_to_room(DriveMap::load(module_state().morvel_ini_path()), folder.trimmed(), room);
+}
+
+// Lets the user choose the folder in a dialog and puts it into the field. The dialog starts in the
+// folder of the field, or in the module's output folder when that one does not exist.
+void choose_folder(QWidget* parent, QLineEdit* edit) {
+    const QString current = native_folder(edit->text());
+    const QString start = QFileInfo(current).isDir() ? current : module_state().outputs_folder;
+    const QString chosen =
+        QFileDialog::getExistingDirectory(parent, QStringLiteral("Složka pro uložení textového souboru"), start);
+    // Cancel gives an empty path, and the field keeps its text.
+    if (chosen.isEmpty()) return;
+    // A form the control record can hold comes first. Without one the folder still serves this
+    // run, as long as the field can take it: setText would cut a longer path.
+    StoredPath fitted = fitted_folder(chosen, folder_record_room);
+    if (!fitted.error.isEmpty()) fitted = fitted_folder(chosen, edit->maxLength());
+    if (!fitted.error.isEmpty()) {
+        inform_user(fitted.error);
+        return;
+    }
+    edit->setText(fitted.path);
 }
 
 } // namespace
@@ -96,7 +127,18 @@
     folderLabel->setBuddy(folder_);
     fg->addWidget(folderLabel);
     fg->addWidget(folder_, 1);
+    auto* browse = new QPushButton(QStringLiteral("Vyber..."), this);
+    browse->setObjectName(QStringLiteral("btSlozka"));
+    // The dialog gives the Enter key to its first auto-default button, and that must not be this one.
+    browse->setAutoDefault(false);
+    fg->addWidget(browse);
     layout->addLayout(fg);
+    auto* roomNote = new QLabel(
+        QStringLiteral("Cesta je delší než %1 znaků, po zavření okna se neuloží.").arg(folder_record_room), this);
+    roomNote->setObjectName(QStringLiteral("lbCesta"));
+    roomNote->setWordWrap(true);
+    roomNote->setVisible(false);
+    layout->addWidget(roomNote);
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("ListBox1"));
     // A fixed-width font keeps the keys and the padded counts of the list lines in columns.
@@ -113,6 +155,13 @@
     layout->addLayout(buttons);
     connect(monthFrom_, &QLineEdit::textChanged, this, &PigRegisterWindow::judgeButton);
     connect(monthTo_, &QLineEdit::textChanged, this, &PigRegisterWindow::judgeButton);
+    connect(browse, &QPushButton::clicked, this, [this] { choose_folder(this, folder_); });
+    // The note follows every change of the folder, typed or set. A text within the room needs no
+    // look into the drive map.
+    connect(folder_, &QLineEdit::textChanged, roomNote, [roomNote](const QString& text) {
+        roomNote->setVisible(text.trimmed().size() > folder_record_room &&
+                             !fitted_folder(text, folder_record_room).error.isEmpty());
+    });
     connect(run_, &QPushButton::clicked, this, &PigRegisterWindow::run);
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
     resize(640, 520);
@@ -149,9 +198,9 @@
     r.pig_category_to = categoryTo_->text().left(3);
     r.pig_sows_category = sows_->text().left(3);
     for (int i = 0; i < 5; ++i) r.pig_movements[i] = movements_[i]->text().left(2);
-    // The record has room for 30 characters: a longer folder is kept in its drive-letter form, or
-    // not at all.
-    const StoredPath stored = fit_path_to_room(DriveMap::load(module_state().morvel_ini_path()), folder_->text().trimmed(), 30);
+    // A folder longer than the room in the record is kept in its drive-letter form, or not at all.
+    // The note under the field has told the user about the second case.
+    const StoredPath stored = fitted_folder(folder_->text(), folder_record_room);
     // When the path can't be fitted, the copy still holds the folder from the earlier record, and
     // that one stays.
     if (stored.error.isEmpty()) r.pig_folder = stored.path;
